The statistics suite checks several boundaries from one side only. No block starts before a day, week or month and runs into it, or starts on the first moment of a day or month. The minute rounding is never tried below the half minute, and the half is tried on a single value. One-finger panning is checked only against the right edge, and never at normal size. A wrong comparison or rounding rule could therefore go unnoticed. Please cover these cases, including the left, bottom and top edges, keeping the existing checks and the app's behaviour as they are.

The weakness is in what these tests can distinguish, not in the program. Every HourMinuteText case whose value is not a whole number of minutes rounds upwards: 2 - 0.4 / 60 gives "2 h 0 m", 0.5 / 60 gives "0 h 1 m" and 1000.99999 gives "1001 h 0 m". The remaining cases are whole minutes. A version that always rounds up could probably satisfy most of that table. The day label has a single check, DayTotalText(0.5), and its "0 h 0 m" would also come from plain truncation.

For the text I therefore add values that separate the rules. HourMinuteText(0.4 / 60) must give "0 h 0 m", and 1 + 29.4 / 60 must give "1 h 29 m", so the remainder also has to round down. The value 2.5 / 60 must give "0 h 3 m", whereas rounding half to even would give 2 minutes. On the day label side, 1.5 minutes must give "0 h 2 m" and 2.5 minutes must also give "0 h 2 m". Those two results together rule out both truncation and rounding half away from zero. I keep them as separate checks after the loop, beside the existing day label check, because the contrast between the two functions is the point.

For the periods I call stats::Summarize directly instead of going through the screen. It takes the blocks, the current moment and the selected date as arguments, so the test needs no running app. It also lets today and the selected date lie in different months without any navigation. The documented rule is that a block counts for today and for the month by its start, and for the week only when it lies wholly inside it. Adding such blocks to the screen test instead would shift its expected totals, such as the "4 h 50 m" of all time, and make each number harder to trace.

I choose 1 April 2026 as the selected date because its week runs from Sunday 29 March to Saturday 4 April and so spans two months. The block from 23:00 on 31 March to 01:00 on 1 April then adds 2 hours to the week and nothing to April. The block that starts at midnight on 1 April adds 0.75 hours to both. Another block starts at 23:30 on 28 March and runs into the week, and it must not count for the week at all.

The expected sums follow from those starts. Today has 0.25 hours, from the block that begins at midnight, and not the hour that began the evening before. The week has 2.75 hours, the month 2.25 and all time 7.5. I also compare the number of colours in each period, because a colour without study there should have no entry. The hours are compared with a tolerance of 1e-9, so the test does not depend on how the division is carried out. I leave out a block that ends exactly at the week's closing midnight, because the documented rule does not clearly settle it.

The pinch test ends with the scale held at 1 and the view back at the origin, but it does not then try to pan. I lift the second finger and let the first one move from (300, 600) to (500, 700). At scale 1 the permitted range is zero in both directions, so the position must still be the origin. Keeping the first finger down avoids a tap on whatever lies under it.

The other edges get a test of their own at scale 2, where the limits are 360 units sideways and 665 vertically. Holding the finger 200 units left of and 300 units below its starting point pans about 37.5 and 56.2 units a frame. Forty frames are more than enough to reach -360 and -665. Holding it the same distance right and up must then carry the view across to 360 and 665. That second leg covers 720 and 1330 units, which forty frames also exceed.

The checks already in these places keep their expectations, and no new include is needed. The period test relies on what the summary header already brings in, including the map type used for the colours.

@@ -68,6 +68,31 @@
     EXPECT_EQ(cell("lifetimehrs"), "4 h 50 m");
 }
 
+TEST(SummaryPeriods, ABlockAcrossAnEdgeCountsByItsStartAndForTheWeekOnlyWhenInside) {
+    // The selected week, Sunday 29 March to Saturday 4 April 2026, reaches into two months.
+    const auto totals = stats::Summarize(
+        {
+            {3, T("2026-03-13T23:30:00"), T("2026-03-14T00:30:00")},  // runs into today
+            {7, T("2026-03-14T00:00:00"), T("2026-03-14T00:15:00")},  // today's first moment
+            {3, T("2026-03-28T23:30:00"), T("2026-03-29T00:30:00")},  // runs into the week
+            {7, T("2026-03-31T23:00:00"), T("2026-04-01T01:00:00")},  // in the week, runs into the month
+            {3, T("2026-04-01T00:00:00"), T("2026-04-01T00:45:00")},  // the month's first moment
+            {5, T("2026-04-30T23:00:00"), T("2026-05-01T00:30:00")},  // runs out of the month
+            {5, T("2026-05-01T00:00:00"), T("2026-05-01T01:00:00")},  // the next month's first moment
+        },
+        *vt::DateTime::ParseIso("2026-03-14T09:00:00"), *vt::DateTime::ParseIso("2026-04-01T12:00:00"));
+    auto check = [](const char* period, const stats::PeriodTotals& got, double hours,
+                    const std::map<std::int32_t, double>& byColor) {
+        EXPECT_NEAR(got.hours, hours, 1e-9) << period;
+        ASSERT_EQ(got.byColor.size(), byColor.size()) << period;
+        for (const auto& [color, h] : byColor) EXPECT_NEAR(got.byColor.at(color), h, 1e-9) << period;
+    };
+    check("today", totals.today, 0.25, {{7, 0.25}});
+    check("week", totals.week, 2.75, {{3, 0.75}, {7, 2}});
+    check("month", totals.month, 2.25, {{3, 0.75}, {5, 1.5}});
+    EXPECT_NEAR(totals.lifetimeHours, 7.5, 1e-9);
+}
+
 TEST(SummaryText, HoursAndMinutesRoundHalfAwayFromZeroAndCarrySixty) {
     struct Case {
         double hours;
@@ -76,8 +101,14 @@
         {2.25, "2 h 15 m"}, {1.5, "1 h 30 m"},        {2 - 0.4 / 60, "2 h 0 m"}, {0.5 / 60, "0 h 1 m"},
         {0, "0 h 0 m"},     {119.0 / 60, "1 h 59 m"}, {2 + 5.0 / 60, "2 h 5 m"}, {1000.99999, "1001 h 0 m"}};
     for (const Case& c : cases) EXPECT_EQ(stats::HourMinuteText(c.hours), c.text) << c.hours;
+    // Less than half a minute goes down; the half goes up from an even minute too.
+    EXPECT_EQ(stats::HourMinuteText(0.4 / 60), "0 h 0 m");
+    EXPECT_EQ(stats::HourMinuteText(1 + 29.4 / 60), "1 h 29 m");
+    EXPECT_EQ(stats::HourMinuteText(2.5 / 60), "0 h 3 m");
     // The day labels round the same half minute to even.
     EXPECT_EQ(stats::DayTotalText(0.5), "0 h 0 m");
+    EXPECT_EQ(stats::DayTotalText(1.5), "0 h 2 m");
+    EXPECT_EQ(stats::DayTotalText(2.5), "0 h 2 m");
 }
 
 TEST_F(SummaryTest, TheHelpButtonOpensTheTutorialVideo) {
@@ -144,6 +175,11 @@
     Touch("move", 2, 400, 600);  // the distance shrinks by 50: 1.2 − 0.5 is held at 1
     EXPECT_FLOAT_EQ(view.LocalScale().x, 1);
     EXPECT_EQ(view.LocalPosition(), (vt::Vec3{0, 0, 0}));
+    // The finger that stays down has nothing to pan at scale 1.
+    Touch("up", 2, 400, 600);
+    Touch("move", 1, 300, 600);
+    Touch("move", 1, 500, 700);
+    EXPECT_EQ(view.LocalPosition(), (vt::Vec3{0, 0, 0}));
 }
 
 TEST_F(PinchZoomTest, FingersThatGoDownOnADialogOrTheHeaderLeaveTheViewAlone) {
@@ -164,5 +200,20 @@
     EXPECT_FLOAT_EQ(view.LocalScale().x, 2);
 }
 
+TEST_F(PinchZoomTest, OneFingerPansToTheLeftAndBottomEdgesAndAcrossToTheRightAndTopOnes) {
+    LaunchWith({});
+    OpenStats();
+    vt::Node& view = View();
+    view.SetLocalScale(2);
+    Touch("down", 1, 475, 600);
+    // A frame pans 25 × 200 / 133.4 units sideways and 25 × 300 / 133.4 up or down.
+    for (int i = 0; i < 40; ++i) Touch("move", 1, 275, 300);
+    EXPECT_FLOAT_EQ(view.LocalPosition().x, -360) << "x stops at −(2 − 1) × 360";
+    EXPECT_FLOAT_EQ(view.LocalPosition().y, -665) << "y stops at −(2 − 1) × 665";
+    for (int i = 0; i < 40; ++i) Touch("move", 1, 675, 900);
+    EXPECT_FLOAT_EQ(view.LocalPosition().x, 360);
+    EXPECT_FLOAT_EQ(view.LocalPosition().y, 665);
+}
+
 }  // namespace
 }  // namespace vantorel
